Build list entries are taken literally between their semicolons, so an entry such as "1234 ; 2.1" is listed under the number "1234 " with the version " 2.1". Looking up build 1234 then misses it. Spaces and tabs around the build number and the version should be ignored when the list is read. Blanks inside a field and entries without padding must read as they do today.

TakeBuildList takes the number as everything before the first ';' and the version as everything between the first and the second ';'. Nothing looks at the characters next to the separators, so any padding there becomes part of the field. The number is the key under which builds.emplace stores the entry, so a stray blank there is more than cosmetic. A caller that looks for "1234" does not find "1234 ". The request code passes its map straight to TakeBuildList, and whatever it does with the keys afterwards probably assumes clean numbers.

For "1234 ; 2.1" the present code stores the key "1234 " with the value " 2.1". With the blanks ignored, it stores "1234" with "2.1". For "1234;2.1;x" both ways give "1234" and "2.1", and the text after the second ';' is still dropped. A version such as "2.1 beta" keeps its inner space, because only the two ends of a field are trimmed.

I put the work in a small file-local helper, _field, which receives the entry and the bounds of one field and returns the text without surrounding spaces and tabs. Both fields need the same treatment, and the helper can also take npos as the end, which removes the conditional length arithmetic that the version needs today. Trimming the whole entry before splitting it would not be enough, since the blanks beside the ';' would survive. It would also change which entries pass the size test: "12 " has three characters and is accepted now, but it would be skipped once shortened to "12". I therefore leave that test on the entry as received, and "12 " is then listed as "12".

The bounds need some care. An entry whose first ';' is its last character makes the version start at the entry's size, where find_first_not_of returns npos, so the version is empty. In "1234; ;x" the first non-blank character after the first separator is the second ';' itself, which lies at the field's end, so this version is empty too. When the number holds nothing but blanks, the key becomes the empty string. An entry like ";2.1" already produces that key today, and I do not add a new rule for rejecting such entries. Two entries that differ only in padding now name the same build, and emplace keeps the version of the first one.

The trace line with the number and the version shows the trimmed fields, while the "processing entry" line before it still shows the entry as it came, so the padding can still be seen there. A test should pin down "1234 ; 2.1", the same entry padded with tabs, a version with an inner space, an empty version after a trailing ';', and a padded repeat of an earlier build that keeps the first version. The unpadded "1234;2.1;x" belongs beside them as the unchanged case.

@@ -19,6 +19,18 @@
 // Returns null for an index past the end, which is how the Take* readers notice absent lines.
 const std::string* _line(const Lines& lines, size_t index) {
   return index < lines.size() ? &lines[index] : nullptr;
+}
+
+// Returns the field of entry from begin up to, but not including, end, without the spaces and tabs
+// around it. An end of npos stands for the end of the entry. A field of blanks gives empty text.
+std::string _field(const std::string& entry, size_t begin, size_t end) {
+  static const char* const blanks = " \t";
+  if (end > entry.size()) end = entry.size();
+  size_t first = entry.find_first_not_of(blanks, begin);
+  // The first other character may already belong to the next field or be its separator.
+  if (first == std::string::npos || first >= end) return std::string();
+  size_t last = entry.find_last_not_of(blanks, end - 1);
+  return entry.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -76,16 +88,13 @@
     if (entry.size() < 3) continue;
     Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", name, entry.c_str());
     // number is the text before the first ';', or the whole entry when there is none. version lies
-    // between the first and second ';' and stays empty without one. "1234;2.1;x" gives "1234" and
-    // "2.1".
+    // between the first and second ';' and stays empty without one. Blanks around either are no
+    // part of it: "1234;2.1;x" and "1234 ; 2.1" both give "1234" and "2.1".
     size_t separator = entry.find(';');
-    std::string number = entry.substr(0, separator);
+    std::string number = _field(entry, 0, separator);
     std::string version;
-    if (separator != std::string::npos) {
-      size_t end = entry.find(';', separator + 1);
-      version = entry.substr(separator + 1,
-                             end == std::string::npos ? std::string::npos : end - separator - 1);
-    }
+    if (separator != std::string::npos)
+      version = _field(entry, separator + 1, entry.find(';', separator + 1));
     Log::log(DEBUG_ServerComm, "%s [%.10s][%.10s]\n", name, number.c_str(), version.c_str());
     builds.emplace(number, version);  // a repeated build keeps its first version
   }
